Several chart model tests repeat themselves. The malformed-file cases copy the same file heading, the projection checks compare with the plot's centre again and again, the sway test keeps a separate flag for something its recorded maximum already tells, and the correspondence tests copy matrix-filling loops and coordinate checks. This hides what each test is about and makes it easy to correct one copy and miss another. State each of these once, and keep every check as strict as it is now. A failing 2-D map case should also say which axis choice and group multiplier it ran with.

The repetition falls into four groups, and each has a different cause. In the malformed-file test it is a literal, in the projection test it is a subtraction that was never given a name, in the sway test it is state that can be derived from other state, and in the correspondence tests it is plain copying. I want to treat each by its cause, and I want the set of accepted and refused behaviours to stay exactly as it is.

The malformed-file cases start most of their inputs with the text "[Chart]\r\nVersion=1\r\n", and head starts with it too. I give that text a local name, chart, and build head from it. The cases that need a different beginning, such as the ones with the section "[Other]" or with Version=0, keep their full literals, because there the heading itself is what the test is about.

The line numbers in the expected messages have to hold. The shared heading is two lines, so whatever follows it is line 3, which is what the Zoom, garbage and TitleLines cases expect. For example, chart + "Zoom=big\r\n" yields the same bytes as the literal "[Chart]\r\nVersion=1\r\nZoom=big\r\n". The bytes member is a std::string, so the concatenation initialises it directly.

The projection test asks where a point falls relative to the plot's centre, but its lambda returns screen coordinates. As a result nearly every check has to mention layout.plot.CenterX() or CenterY(), and the mirror check has to subtract the centre twice within one line. The missing idea is an offset from the centre, so I let the lambda return that and call it offsetOf.

With offsets, the checks read like the comments above them. A point to the right of the centre has a positive x, a point above it has a negative y, and the mirror is simply back.x against -front.x. As an illustration, suppose the centre is at x = 210 and the front view puts the point at x = 300, so the rotation by 180 degrees should put it at 120. The present check compares 120 - 210 with -(300 - 210), so -90 with -90. The new one compares the same two numbers, only the subtraction has already happened in the lambda.

Rounding deserves a moment's thought here. The horizontal mirror check performs the same subtractions as before. The vertical one now compares two values that have both had the same centre subtracted, which can add an error near the last digit of a double, far below the tolerance of 1e-9. The strict comparisons keep their meaning as well, since for finite doubles a - b is positive exactly when a is greater than b.

I considered a helper that checks whether a point lies at the centre, and left it out. It would shorten the loop over the views and the check from above, but the front view, the mirror and the positive z check would still carry the centre with them. Changing what the lambda returns covers all of them at once. The depth member passes through untouched, and no check in this test reads it.

In the sway test, reached25 is updated on every tick from the same absolute offset that feeds largestRotation. After the loop the test demands that largestRotation is at most 25 and that reached25 is true. The offsets are integers and largestRotation is their largest absolute value, so these two demands together say exactly that largestRotation equals 25. One EXPECT_EQ states that, and the flag has no further purpose.

The single comparison also fails more usefully. If a walk got only as far as 24, the present test passes the upper limit and then reports that reached25 is false, without saying how far the walk went. The new check reports 24 against 25. If a walk went to 26, the present upper limit fails, and the new equality fails as well, so nothing that is rejected today slips through.

Two smaller things in the same loop belong to this simplification. The rotation offset after the tick is read several times through sway.RotationOffset(), so I keep it in a local named offset beside before. The elevation limit is written as an equality between a comparison and true, which prints only a boolean when it fails. EXPECT_LE is the same condition and shows the number. I do not demand that the elevation reaches 25, because the test does not ask for that now and this work should not add such a claim.

ResultOf fills the row and the column matrix with two loops that differ only in their names, and both carry the shift to indices that start at 1. I move that into MatrixOf, which takes the rows of numbers and the number of axes. Its size comes from the same expressions as today, so a one-axis input such as {{0.7}, {-0.3}} still gives a matrix of two rows and one column, with 0.7 at (1, 1) and -0.3 at (2, 1). T2dMatrix is an ordinary value type, so returning it by value and assigning it is fine.

The 2-D map loop spells out x and y for the first keyword and the first group, then the four bounds, and the check after Rescale2D spells out four limits again. ExpectPlace and ExpectBounds take over these comparisons with the same EXPECT_DOUBLE_EQ. The axis limits after Rescale2D fit into a MapBounds as well: bottom gives the x range and left gives the y range, in the order xmin, xmax, ymin, ymax. That order is the one thing to get right there, and the expected values -1.2, 1.2, -4.6 and 2.6 would expose a swap.

Helper functions have a known cost in this test library: a failure is reported at the line inside the helper, not at the call. I therefore put a SCOPED_TRACE at the top of the loop body that names whichAxis and groupMult, and another in a small block around the check after Rescale2D, so that it ends before the later parts of the test. For the case with groupMult -100 and a wrong ymin, the present output names the expressions and the two numbers but not the case. The new output adds "whichAxis 0, groupMult -100". The ASSERT_EQ checks on the point counts stay in the test body, since a fatal failure inside a helper would only leave the helper and the test would go on to index missing points.

These are tests, so no further test is needed to cover them. What has to be confirmed is that they still pass against the program as it is, and that each old condition has its counterpart. A quick way to check the latter is to alter one expected value at a time, for example the first keyword's y or the elevation limit, and see that the matching check fails with the case named where there is one. No production code and no expected result changes.

@@ -141,7 +141,9 @@
 }
 
 TEST(ChartFile, RefusesMalformedFilesNamingTheLine) {
-  const std::string head = "[Chart]\r\nVersion=1\r\nSeries=1\r\n[Series1]\r\nKind=0\r\n";
+  // Two lines that are in order, so what follows them is line 3; after head it is line 6.
+  const std::string chart = "[Chart]\r\nVersion=1\r\n";
+  const std::string head = chart + "Series=1\r\n[Series1]\r\nKind=0\r\n";
   struct Case {
     std::string bytes;
     const char* expected;  // part of the message
@@ -150,18 +152,18 @@
       {"", "line 1: not a chart file"},
       {"[Other]\r\nVersion=1\r\n", "line 1: not a chart file"},
       {"[Chart]\r\nVersion=0\r\n", "line 2: \"Version\""},
-      {"[Chart]\r\nVersion=1\r\nSeries=100000\r\n", "line 3: \"Series\""},
-      {"[Chart]\r\nVersion=1\r\nZoom=big\r\n", "line 3: \"Zoom\""},
-      {"[Chart]\r\nVersion=1\r\nSeries=2\r\n[Series1]\r\n", "[Series2] is missing"},
+      {chart + "Series=100000\r\n", "line 3: \"Series\""},
+      {chart + "Zoom=big\r\n", "line 3: \"Zoom\""},
+      {chart + "Series=2\r\n[Series1]\r\n", "[Series2] is missing"},
       {head + "Points=99999999\r\n", "line 6: \"Points\""},
       {head + "Points=2\r\nP1=\"1\t2\t3\t0\ta\"\r\n", "line 4: [Series1] lacks its point P2"},
       {head + "Points=1\r\nP1=\"1\tnan\t3\t0\ta\"\r\n", "line 7: a point's coordinate"},
       {head + "Points=1\r\nP1=1\t2\t3\r\n", "line 7: a point needs"},
       {head + "MarkerStyle=8\r\n", "line 6: \"MarkerStyle\""},
       {head + "Color=red\r\n", "line 6: \"Color\""},
-      {"[Chart]\r\nVersion=1\r\n[Axis Left\r\n", "line 3: a section heading"},
-      {"[Chart]\r\nVersion=1\r\ngarbage\r\n", "line 3: a line that is neither"},
-      {"[Chart]\r\nVersion=1\r\nTitleLines=1000\r\n", "line 3: \"TitleLines\""},
+      {chart + "[Axis Left\r\n", "line 3: a section heading"},
+      {chart + "garbage\r\n", "line 3: a line that is neither"},
+      {chart + "TitleLines=1000\r\n", "line 3: \"TitleLines\""},
   };
   // A case that parses is a failure; an exception of another type escapes the try and fails the
   // test as well.
@@ -199,34 +201,38 @@
   const ChartRanges ranges = RangesOf(chart);
   const ChartLayout layout = LayoutChart(chart, ranges, 400, 300, FixedMeasurer());
   // The layout is computed once, so every view below is projected into the same plot rectangle;
-  // only rotation and elevation change.
-  auto project = [&](int rotation, int elevation, double x, double y, double z) {
+  // only rotation and elevation change. The result is the point's offset from the plot's centre:
+  // positive x is to the right of it, negative y above it.
+  auto offsetOf = [&](int rotation, int elevation, double x, double y, double z) {
     chart.view.rotation = rotation;
     chart.view.elevation = elevation;
-    return Projection3D(chart.view, layout.plot, ranges).Project(x, y, z);
+    ProjectedPoint p = Projection3D(chart.view, layout.plot, ranges).Project(x, y, z);
+    p.x -= layout.plot.CenterX();
+    p.y -= layout.plot.CenterY();
+    return p;
   };
   // The origin (the box's centre) falls on the plot's centre in every view.
   for (int rotation : {0, 45, 180, 300})
     for (int elevation : {0, 30, 90}) {
-      const ProjectedPoint o = project(rotation, elevation, 0, 0, 0);
-      EXPECT_NEAR(o.x, layout.plot.CenterX(), 1e-9);
-      EXPECT_NEAR(o.y, layout.plot.CenterY(), 1e-9);
+      const ProjectedPoint o = offsetOf(rotation, elevation, 0, 0, 0);
+      EXPECT_NEAR(o.x, 0, 1e-9);
+      EXPECT_NEAR(o.y, 0, 1e-9);
     }
   // Front view: x to the right, y up.
-  const ProjectedPoint front = project(0, 0, 10, 10, 0);
-  EXPECT_GT(front.x, layout.plot.CenterX());
-  EXPECT_LT(front.y, layout.plot.CenterY());
+  const ProjectedPoint front = offsetOf(0, 0, 10, 10, 0);
+  EXPECT_GT(front.x, 0);
+  EXPECT_LT(front.y, 0);
   // A rotation of 180 degrees mirrors x.
-  const ProjectedPoint back = project(180, 0, 10, 10, 0);
+  const ProjectedPoint back = offsetOf(180, 0, 10, 10, 0);
   // The mirror is about the plot's centre: the horizontal offset changes sign, the height stays.
-  EXPECT_NEAR(back.x - layout.plot.CenterX(), -(front.x - layout.plot.CenterX()), 1e-9);
+  EXPECT_NEAR(back.x, -front.x, 1e-9);
   EXPECT_NEAR(back.y, front.y, 1e-9);
   // From above: the height is seen end-on, the far side is up.
-  const ProjectedPoint high = project(0, 90, 0, 10, 0);
-  EXPECT_NEAR(high.x, layout.plot.CenterX(), 1e-9);
-  EXPECT_NEAR(high.y, layout.plot.CenterY(), 1e-9);
+  const ProjectedPoint high = offsetOf(0, 90, 0, 10, 0);
+  EXPECT_NEAR(high.x, 0, 1e-9);
+  EXPECT_NEAR(high.y, 0, 1e-9);
   // Seen from above, positive z points up the screen.
-  EXPECT_LT(project(0, 90, 0, 0, 10).y, layout.plot.CenterY());
+  EXPECT_LT(offsetOf(0, 90, 0, 0, 10).y, 0);
   // The text measurer sets the room of the tick labels on the left (past
   // the margin of 9), beside the 3-D box as in 2-D.
   EXPECT_GT(layout.plot.left, 9 + 6 * 2);
@@ -255,25 +261,32 @@
   EXPECT_EQ(sway.Rotation(), 30);
   EXPECT_EQ(sway.Elevation(), 10);
   int largestRotation = 0, largestElevation = 0;
-  bool reached25 = false;
   for (int tick = 0; tick < 2000; ++tick) {
     const int before = sway.RotationOffset();
     sway.Tick(random);
+    const int offset = sway.RotationOffset();
     // Every tick moves the rotation offset by exactly one degree, so after the first 13 ticks it
     // can be at most 13 from the start.
-    EXPECT_EQ(std::abs(sway.RotationOffset() - before), 1);
-    largestRotation = std::max(largestRotation, std::abs(sway.RotationOffset()));
+    EXPECT_EQ(std::abs(offset - before), 1);
+    largestRotation = std::max(largestRotation, std::abs(offset));
     largestElevation = std::max(largestElevation, std::abs(sway.ElevationOffset()));
     if (tick < 13) {
-      EXPECT_LE(std::abs(sway.RotationOffset()), 13);
+      EXPECT_LE(std::abs(offset), 13);
     }
-    // The walk must reach the limit of 25 within the 2000 ticks, not only stay inside it.
-    reached25 = reached25 || std::abs(sway.RotationOffset()) == 25;
-    EXPECT_EQ(sway.Rotation(), 30 + sway.RotationOffset());
-  }
-  EXPECT_LE(largestRotation, 25);
-  EXPECT_EQ(largestElevation <= 25, true);
-  EXPECT_TRUE(reached25);
+    EXPECT_EQ(sway.Rotation(), 30 + offset);
+  }
+  // The rotation must reach its limit of 25 within the 2000 ticks, not only stay inside it.
+  EXPECT_EQ(largestRotation, 25);
+  EXPECT_LE(largestElevation, 25);
+}
+
+// One matrix row per point, one column per axis.
+T2dMatrix MatrixOf(const std::vector<std::vector<double>>& points, int axes) {
+  T2dMatrix m(static_cast<int>(points.size()), axes);
+  // T2dMatrix is indexed from 1, hence the +1 on each Put.
+  for (size_t i = 0; i < points.size(); ++i)
+    for (int k = 0; k < axes; ++k) m.Put(static_cast<int>(i) + 1, k + 1, points[i][static_cast<size_t>(k)]);
+  return m;
 }
 
 // An analysis result with given coordinates (keywords x axes, groups x axes).
@@ -282,15 +295,23 @@
   CorrespondenceResult r;
   r.ok = true;
   r.axes = axes;
-  // T2dMatrix is indexed from 1, hence the +1 on each Put.
-  r.rowCoordinates = T2dMatrix(static_cast<int>(rows.size()), axes);
-  r.columnCoordinates = T2dMatrix(static_cast<int>(columns.size()), axes);
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int k = 0; k < axes; ++k) r.rowCoordinates.Put(static_cast<int>(i) + 1, k + 1, rows[i][static_cast<size_t>(k)]);
-  for (size_t j = 0; j < columns.size(); ++j)
-    for (int k = 0; k < axes; ++k)
-      r.columnCoordinates.Put(static_cast<int>(j) + 1, k + 1, columns[j][static_cast<size_t>(k)]);
+  r.rowCoordinates = MatrixOf(rows, axes);
+  r.columnCoordinates = MatrixOf(columns, axes);
   return r;
+}
+
+// Failures in these two are reported at their own lines, so callers name the case in a
+// SCOPED_TRACE.
+void ExpectPlace(const ChartPoint& point, const double (&xy)[2]) {
+  EXPECT_DOUBLE_EQ(point.x, xy[0]);
+  EXPECT_DOUBLE_EQ(point.y, xy[1]);
+}
+
+void ExpectBounds(const MapBounds& bounds, const MapBounds& expected) {
+  EXPECT_DOUBLE_EQ(bounds.xmin, expected.xmin);
+  EXPECT_DOUBLE_EQ(bounds.xmax, expected.xmax);
+  EXPECT_DOUBLE_EQ(bounds.ymin, expected.ymin);
+  EXPECT_DOUBLE_EQ(bounds.ymax, expected.ymax);
 }
 
 TEST(CorrespondenceMaps, AxesGroupScalingAndBounds) {
@@ -312,29 +333,26 @@
       {0, -100, {1, 2}, {1.5, -3}, {-1.5, 1.5, -4, 3}},  // -100: three times
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("whichAxis " + std::to_string(c.whichAxis) + ", groupMult " + std::to_string(c.groupMult));
     // The options are the axis pair, the keyword and group series switches and the group
     // multiplier.
     const MapBounds b = Redraw2D(chart, data, {c.whichAxis, true, true, c.groupMult});
     ASSERT_EQ(chart.series[0].points.size(), 4u);
     ASSERT_EQ(chart.series[1].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(chart.series[0].points[0].x, c.firstKeyword[0]);
-    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, c.firstKeyword[1]);
-    EXPECT_DOUBLE_EQ(chart.series[1].points[0].x, c.firstGroup[0]);
-    EXPECT_DOUBLE_EQ(chart.series[1].points[0].y, c.firstGroup[1]);
+    ExpectPlace(chart.series[0].points[0], c.firstKeyword);
+    ExpectPlace(chart.series[1].points[0], c.firstGroup);
     EXPECT_EQ(chart.series[1].points[0].label, "G1");
-    EXPECT_DOUBLE_EQ(b.xmin, c.bounds.xmin);
-    EXPECT_DOUBLE_EQ(b.xmax, c.bounds.xmax);
-    EXPECT_DOUBLE_EQ(b.ymin, c.bounds.ymin);
-    EXPECT_DOUBLE_EQ(b.ymax, c.bounds.ymax);
+    ExpectBounds(b, c.bounds);
   }
   // Fixed axes 10 % beyond the points.
   Rescale2D(chart, {-1, 1, -4, 2});
   EXPECT_FALSE(chart.bottom.automatic);
   // Each bound moves out by a tenth of its span: x spans 2, so ±1.2; y spans 6, so -4.6 and 2.6.
-  EXPECT_DOUBLE_EQ(chart.bottom.minimum, -1.2);
-  EXPECT_DOUBLE_EQ(chart.bottom.maximum, 1.2);
-  EXPECT_DOUBLE_EQ(chart.left.minimum, -4.6);
-  EXPECT_DOUBLE_EQ(chart.left.maximum, 2.6);
+  {
+    SCOPED_TRACE("axes after Rescale2D");
+    ExpectBounds({chart.bottom.minimum, chart.bottom.maximum, chart.left.minimum, chart.left.maximum},
+                 {-1.2, 1.2, -4.6, 2.6});
+  }
 
   // Unchecked series are empty.
   Redraw2D(chart, data, {0, false, true, 100});
